Start-up gives up at the first thing wrong in the settings. Someone with a misspelt key on one config line, a line without "=" on another and a bad quick-add key has to start the program three times to learn about all three. Resolving the settings should report everything wrong in one go: each bad config line, an unreadable config file, and each chosen server, CA file, placeholder suffix or quick-add key value that cannot be used, in a single SettingsError with one message per line. A lone problem must keep exactly the text it has today.

The need follows from how errors leave this code. In readConfigFile, a file that cannot be opened, a line without a usable "=" and an unknown key each end in a throw of SettingsError. In resolve, the CA file, the placeholder suffix and the quick-add key do the same, and the host check throws from validateServerHost. The first throw ends the whole call, so whatever comes after it is never looked at.

For a program that resolves its settings once and then stops on an error, that is an awkward way to learn about mistakes. SettingsError is meant to be shown at start-up, and host/main.cpp calls resolve there. A person with three mistakes therefore sees one message, repairs it, starts again and sees the next one.

Take a config file whose first line is "port = 9000" and whose second line is just "ca_file", together with a placeholder suffix of "users" in the environment. Under the present code the first line throws, because port is not in kConfigKeys, and the message says that line 1 holds the unknown setting "port". Line 2 has no "=", so eq is -1 there, but the loop never reaches it. The suffix "users" does not start with "@", and that is not noticed either.

With the new code the same input gives one SettingsError whose text has three lines: the unknown setting on line 1, the expected "key = value" on line 2, and the placeholder suffix message for "users". The order is that of the file first and the settings afterwards, in the order in which resolve handles them. That is also a sensible order in which to repair them.

The simplest carrier is a QStringList called problems that resolve owns and passes to readConfigFile by reference. Each throw in those two functions becomes an append of the same text, and resolve throws once at the end if the list is not empty. I considered letting SettingsError carry a list, but its declaration lies in the header, and callers only need a text to show. Joining the messages with a newline keeps the type and its message() function as they are.

The join also settles compatibility. A list with one entry joins to exactly that entry, with no prefix, count or trailing newline. Any caller or test that triggers a single problem therefore gets the text it gets today. Only input with two or more problems produces a different message, and that is the difference being asked for.

Another option is to collect only within the config file and throw before any setting is picked. That keeps the present separation between the file and the values, but it still costs a second start when a line and an option are both wrong. I see no reason to stop there, provided that carrying on after a bad line cannot produce misleading messages.

It cannot, as far as the checks in resolve go. A bad line is skipped with continue, so its key is simply absent from the map. Each check sits inside an if that requires a picked source, so an absent setting is not checked at all and keeps its default. A skipped line can thus hide a value that would also have been bad, but it cannot cause a complaint about a value that nobody wrote.

The continue statements matter for another reason. Without one after the "=" check, the code would go on to call line.left(eq) with eq at -1 or 0 and then complain about a strange key as well or, for a bare known key such as "ca_file", store the whole line as its value. Without one after the unknown-key check, the unknown key would be inserted into values. Both branches must leave the iteration, so that one bad line yields exactly one message. Likewise, a file that cannot be opened has to return the empty map at once, after which the other sources are still checked.

The host needs slightly different treatment. validateServerHost is a public static function that promises to throw, so changing it to append would break that contract. Instead, resolve catches the SettingsError at that one call and keeps its message. The assignment to serverHost stays inside the try block, after the check, so a rejected host is never stored. The host still contributes a single reason, namely the first one that validateServerHost finds, which seems enough for one value.

The CA file block has two failures that depend on each other. If the file cannot be opened, reading certificates from it is pointless and would add a second message about missing PEM data for the same cause. The certificate check therefore belongs in the else branch of the open check, and caFile and caCertificates are assigned only when there is at least one certificate. That gives at most one message for this setting.

For the placeholder suffix and the quick-add key, the assignment moves into an else branch. Strictly, it would not matter if a bad value were stored, because the Settings object is discarded when the list is not empty. I prefer the rule that a rejected setting keeps its default, since sequence[0] is then used only after count() is known to be 1. As an example, a suffix of "users" with the quick-add key "Ctrl+K, Ctrl+L" reports only the suffix now, because that check comes first. Afterwards it reports the suffix and then the key, which fails because the sequence holds two keys.

Several comments become false and have to follow the code. The one at the top of the file says that any bad value throws, the one on kConfigKeys says that any other key fails the whole read, and the ones on the config file, the host and the PEM check speak of throwing. The statement that a config file error fails even when every setting comes from elsewhere remains true, since such an error lands in the same list.

A test should pin down three things. Two bad lines and one bad value must yield three messages in that order, separated by newlines. A single bad line must yield its present text unchanged, with no newline added. An unreadable CA file together with a bad quick-add key must yield exactly two messages, which also guards against a follow-on complaint about certificates. The success path needs nothing new: with an empty list, resolve returns the same Settings as before.

@@ -2,9 +2,10 @@
  * Resolves the program's settings from the command line, the environment and a config file, in
  * that order of precedence, and builds the server URLs and TLS setup from them. readConfigFile
  * parses the file into a map of known keys, pick takes each setting from the first source that has
- * it, and resolve validates every picked value. Any bad value throws SettingsError with a message
- * naming the value and where it came from. The config file is read and checked in full before any
- * setting is picked, so an error in it fails even when every setting comes from elsewhere.
+ * it, and resolve validates every picked value. A bad config line or a bad value does not stop the
+ * work: its message, which names the line or the value and its source, joins a list, and resolve
+ * throws the whole list as one SettingsError, one message per line. The config file is read and
+ * checked in full, so an error in it fails even when every setting comes from elsewhere.
  */
 #include "config/settings.h"
 
@@ -31,7 +32,7 @@
     bool fromConfig = false;
 };
 
-// The only keys the config file may hold; any other key fails the whole read.
+// The only keys the config file may hold; any other key is reported as a problem.
 const QStringList kConfigKeys = {QStringLiteral("server"), QStringLiteral("ca_file"),
                                  QStringLiteral("placeholder_suffix"), QStringLiteral("data_dir"),
                                  QStringLiteral("quick_add_key")};
@@ -45,18 +46,21 @@
 }
 
 // Reads "key = value" lines. Blank lines and lines starting with "#" or ";" are skipped;
-// a value may be wrapped in double quotes.
-QMap<QString, QString> readConfigFile(const QString &path)
+// a value may be wrapped in double quotes. Each bad line adds one message to problems and is
+// left out of the result; the lines after it are still read.
+QMap<QString, QString> readConfigFile(const QString &path, QStringList &problems)
 {
     QMap<QString, QString> values;
-    // A missing file, or no path at all, gives no values and no error; an existing file that
-    // cannot be opened throws.
+    // A missing file, or no path at all, gives no values and no problem; an existing file that
+    // cannot be opened gives no values and one problem.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return values;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw SettingsError(
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problems.append(
             QStringLiteral("Config file \"%1\" cannot be read: %2").arg(path, file.errorString()));
+        return values;
+    }
     int lineNo = 0;
     while (!file.atEnd()) {
         ++lineNo;
@@ -66,22 +70,26 @@
             continue;
         const qsizetype eq = line.indexOf(u'=');
         // Rejects lines with no "=" and lines starting with it, such as "=x".
-        if (eq <= 0)
-            throw SettingsError(QStringLiteral("Config file \"%1\", line %2: expected "
-                                               "\"key = value\"")
-                                    .arg(path)
-                                    .arg(lineNo));
+        if (eq <= 0) {
+            problems.append(QStringLiteral("Config file \"%1\", line %2: expected "
+                                           "\"key = value\"")
+                                .arg(path)
+                                .arg(lineNo));
+            continue;
+        }
         // Only the first "=" splits the line, so a value may itself contain "=".
         const QString key = line.left(eq).trimmed();
         QString value = line.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
-        if (!kConfigKeys.contains(key))
-            throw SettingsError(QStringLiteral("Config file \"%1\", line %2: unknown setting "
-                                               "\"%3\" (known: %4)")
-                                    .arg(path)
-                                    .arg(lineNo)
-                                    .arg(key, kConfigKeys.join(QStringLiteral(", "))));
+        if (!kConfigKeys.contains(key)) {
+            problems.append(QStringLiteral("Config file \"%1\", line %2: unknown setting "
+                                           "\"%3\" (known: %4)")
+                                .arg(path)
+                                .arg(lineNo)
+                                .arg(key, kConfigKeys.join(QStringLiteral(", "))));
+            continue;
+        }
         // A key given twice keeps its last value, since inserting into the map replaces the
         // earlier one.
         values.insert(key, value);
@@ -222,16 +230,23 @@
 
 Settings Settings::resolve(CommandLine commandLine, QProcessEnvironment env, QString configFile)
 {
+    // One message for each thing wrong, in the order found. A setting with a problem keeps its
+    // default, and s is returned only when the list stays empty.
+    QStringList problems;
     // Read first, so a bad config file fails even if every setting comes from elsewhere.
-    const QMap<QString, QString> config = readConfigFile(configFile);
+    const QMap<QString, QString> config = readConfigFile(configFile, problems);
     Settings s;
 
     if (auto src =
             pick(commandLine.server, QStringLiteral("--server"), env,
                  QStringLiteral("KARVO_SERVER"), config, QStringLiteral("server"), configFile)) {
-        // An invalid host throws; with no host in any source, serverHost keeps its default.
-        validateServerHost(src->value, src->origin);
-        s.serverHost = src->value;
+        // An invalid host is a problem; with no host in any source, serverHost keeps its default.
+        try {
+            validateServerHost(src->value, src->origin);
+            s.serverHost = src->value;
+        } catch (const SettingsError &error) {
+            problems.append(error.message());
+        }
     }
 
     if (auto src =
@@ -240,18 +255,23 @@
         src && !src->value.isEmpty()) {
         const QString path = absolutePath(src->value, *src, configFile);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw SettingsError(QStringLiteral("CA file setting \"%1\" (from %2): the file cannot "
-                                               "be read: %3")
-                                    .arg(src->value, src->origin, file.errorString()));
-        // Only PEM is read; a readable file with no certificate in it throws.
-        const QList<QSslCertificate> certs = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-        if (certs.isEmpty())
-            throw SettingsError(QStringLiteral("CA file setting \"%1\" (from %2): the file holds "
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems.append(QStringLiteral("CA file setting \"%1\" (from %2): the file cannot "
+                                           "be read: %3")
+                                .arg(src->value, src->origin, file.errorString()));
+        } else {
+            // Only PEM is read; a readable file with no certificate in it is a problem.
+            const QList<QSslCertificate> certs =
+                QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+            if (certs.isEmpty()) {
+                problems.append(QStringLiteral("CA file setting \"%1\" (from %2): the file holds "
                                                "no PEM certificate")
                                     .arg(src->value, src->origin));
-        s.caFile = path;
-        s.caCertificates = certs;
+            } else {
+                s.caFile = path;
+                s.caCertificates = certs;
+            }
+        }
     }
 
     // This setting has no command-line option, so only the environment and the file are consulted.
@@ -263,11 +283,12 @@
         const bool ok = v.size() > 1 && v.startsWith(u'@') && v.count(u'@') == 1 &&
                         std::none_of(v.begin(), v.end(), [](QChar c) { return c.isSpace(); });
         if (!ok)
-            throw SettingsError(QStringLiteral("Placeholder suffix setting \"%1\" (from %2) is not "
-                                               "valid: it must start with \"@\" and hold a "
-                                               "domain, such as \"@users.karvo.invalid\".")
-                                    .arg(v, src->origin));
-        s.placeholderSuffix = v;
+            problems.append(QStringLiteral("Placeholder suffix setting \"%1\" (from %2) is not "
+                                           "valid: it must start with \"@\" and hold a "
+                                           "domain, such as \"@users.karvo.invalid\".")
+                                .arg(v, src->origin));
+        else
+            s.placeholderSuffix = v;
     }
 
     if (auto src = pick(std::nullopt, {}, env, QStringLiteral("KARVO_DATA_DIR"), config,
@@ -286,12 +307,17 @@
         // (two keys), "Shift" (a modifier) or an unparsable name fails.
         if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown ||
             isModifierKey(sequence[0].key()))
-            throw SettingsError(QStringLiteral("Quick-add key setting \"%1\" (from %2) is not "
-                                               "valid: give one key with its modifiers, such as "
-                                               "\"Alt+Space\" or \"Ctrl+Shift+K\".")
-                                    .arg(src->value, src->origin));
-        s.quickAddKey = sequence[0];
-    }
+            problems.append(QStringLiteral("Quick-add key setting \"%1\" (from %2) is not "
+                                           "valid: give one key with its modifiers, such as "
+                                           "\"Alt+Space\" or \"Ctrl+Shift+K\".")
+                                .arg(src->value, src->origin));
+        else
+            s.quickAddKey = sequence[0];
+    }
+
+    // A single problem keeps its message unchanged; several are shown one per line.
+    if (!problems.isEmpty())
+        throw SettingsError(problems.join(QStringLiteral("\n")));
     return s;
 }
 
